The schedule tests are meant to show that every start and stop comes at its own time and only once, but some wrong firings get past them. A start or stop that comes a few seconds early passes, because the recorder is looked at only after the edge. A stop that comes again after the clock is set back, in the repeated October hour, or on the morning of a masked day whose eve is not masked passes too, because nothing is recording then. The tests should fail in these cases, since a wrong stop would cut off a recording the user started.

RecordingAfter sets the clock ten seconds before the edge, runs twenty seconds and returns dialog->IsRecording(). That single reading is taken ten seconds after the edge, so it says what state the recorder ends in but not when it got there. Its callers read it as "the edge at this time did its work", and it does not prove that.

Take the weekday start at 9:00. The helper sets the clock to 8:59:50 and runs to 9:00:10. If the schedule started recording at the first poll, around 8:59:50, the present lines still return true and the test passes. With a second reading at 8:59:58, the recorder was idle before the jump and is recording now, so an expectation fails. The same holds for a stop that comes early, with the two states swapped.

I put this check into RecordingAfter itself, because every caller already crosses an edge through it and none needs a different call. The expected state before the edge is the one the recorder had on entry. That holds only if the jump to ten seconds before the edge passes over no start or stop that changes the recorder, so each call has to be looked at for this. In the calls around the places I touch it is true: the jumps go from just after one edge to just before the next one of interest. I compare CurrentName() as well, because a start that opens a new file while a recording is already running leaves IsRecording() true on both sides.

The early reading goes two seconds before the edge. The timer polls every two seconds, so eight seconds give several polls after the jump, while the local minute is still the one before the edge. The remaining twelve seconds bring the clock to the same point as before, so the returned value keeps its meaning.

The second weakness is about stops. A stop that fires while nothing records leaves no trace in IsRecording() or in Records(). After the clock goes back to 8:58 on 29 March, the test runs 180 seconds to 9:01 and checks that no start repeats, but it never reaches 9:30 again. In October the second 2:30 is checked and the second 2:45 is not. Checking for false after that 2:45 would not help either, because the answer is false whether or not the stop repeats.

A stop becomes observable only when there is something to stop, so these cases need a recording that the user started. The Sunday case in the midnight test already does this by hand: it sets the clock, runs two seconds, clicks Record, crosses 1:00 and clicks Stop. I move that sequence into a fixture helper and use it for the new cases too. In October the user's recording begins at the second 2:40 and crosses the second 2:45. Under the present lines a repeated stop there goes unseen; with the recording running, it makes the answer false and the test fails. TimerSchedule promises that each edge fires at most once, also when the clock is set back, so the recording should survive.

The midnight test also lacks the morning of the masked day itself. With kFriday and a run from 23:00 to 1:00, the stop at 1:00 on Friday would end a Thursday run, and Thursday is not in the mask. A schedule that accepted either the calendar day or the day before would pass the Saturday and Sunday checks and still cut off a recording on Friday morning. I use Friday 29 March, after the Sunday case, so the clock in that test keeps moving forward.

The user recordings come after the Records() comparisons in the day mask and October tests, because a click on Record probably adds to that count. The new helper clicks Stop before it returns, so no recording is left running for the lines that follow. The expectations in RecordingAfter print the edge through platform::CtimeText, because one helper serves many dates and a failure has to say which edge it concerns.

@@ -46,11 +46,28 @@
     // Polls for the next seconds of the clock, every two seconds as the timer runs.
     void Run(int seconds) { hl::Advance(static_cast<std::uint64_t>(seconds) * 1000); }
     // Runs the clock across an edge at a local time and tells whether a recording runs after it.
+    // Until two seconds before the edge the recorder must stay as it was: an early edge fails here.
     bool RecordingAfter(std::int64_t edge)
     {
+        const bool wasRecording = dialog->IsRecording();
+        const std::string name = CurrentName();
         SetClock(edge - 10);
-        Run(20);
+        Run(8);
+        EXPECT_EQ(dialog->IsRecording(), wasRecording) << "too early for " << platform::CtimeText(edge);
+        EXPECT_EQ(CurrentName(), name) << "too early for " << platform::CtimeText(edge);
+        Run(12);
         return dialog->IsRecording();
+    }
+    // The user records from a local time on: tells whether that recording still runs after the
+    // edge, then stops it. A stop that should not come shows only while something is recording.
+    bool UserRecordingOutlasts(std::int64_t from, std::int64_t edge)
+    {
+        SetClock(from);
+        Run(2);
+        ClickRecord();
+        const bool outlasts = RecordingAfter(edge);
+        ClickStop();
+        return outlasts;
     }
     void Times(int n, const char* start, const char* stop, DWORD days = 127, short newFile = 0, const char* prefix = "")
     {
@@ -99,6 +116,8 @@
     Run(180);
     EXPECT_FALSE(dialog->IsRecording());
     EXPECT_EQ(Records(), 5);
+    // Nor does the stop come again: the user's recording runs on over 9:30.
+    EXPECT_TRUE(UserRecordingOutlasts(Local(2024, 3, 29, 9, 10), Local(2024, 3, 29, 9, 30)));
 }
 
 TEST_F(Schedule, AStopAfterMidnightBelongsToTheDayTheRunBegan)
@@ -111,11 +130,9 @@
     EXPECT_FALSE(RecordingAfter(Local(2024, 3, 23, 1, 0)));   // Saturday morning: Friday's stop
     EXPECT_FALSE(RecordingAfter(Local(2024, 3, 23, 23, 0)));  // Saturday: no run
     // A recording on Sunday morning is no Friday run: 1:00 leaves it alone.
-    SetClock(Local(2024, 3, 24, 0, 30));
-    Run(2);
-    ClickRecord();
-    EXPECT_TRUE(RecordingAfter(Local(2024, 3, 24, 1, 0)));
-    ClickStop();
+    EXPECT_TRUE(UserRecordingOutlasts(Local(2024, 3, 24, 0, 30), Local(2024, 3, 24, 1, 0)));
+    // Nor is one on Friday morning: that 1:00 would end a run of Thursday, which has none.
+    EXPECT_TRUE(UserRecordingOutlasts(Local(2024, 3, 29, 0, 30), Local(2024, 3, 29, 1, 0)));
 }
 
 TEST_F(Schedule, TheDaylightSavingChangesSkipNoEdgeAndRepeatNone)
@@ -139,6 +156,8 @@
     EXPECT_FALSE(RecordingAfter(Local(2024, 10, 27, 2, 45, 0, 1)));
     EXPECT_FALSE(RecordingAfter(Local(2024, 10, 27, 2, 30, 0, 0)));
     EXPECT_EQ(Records(), before + 1);
+    // 2:45 comes twice as well and stops once: the second leaves the user's recording alone.
+    EXPECT_TRUE(UserRecordingOutlasts(Local(2024, 10, 27, 2, 40, 0, 0), Local(2024, 10, 27, 2, 45, 0, 0)));
 }
 
 TEST_F(Schedule, ARunTheSpringChangeCutsIntoStartsWithTheFirstPollAfterIt)
